The heightfield tests check few bad inputs. Truncated and malformed sections are loaded only while no terrain is present, so nothing shows that a failed load drops the terrain that was there. Sections missing a sibling record, node records read on their own, and chains through quadrants other than the first are not covered. The writer's refusals lack a child index just past the end, a self-referencing node, a cycle below the root and a child with two parents. Please cover these, the deepest legal tree, and empty, missing and doubled section files, so that regressions in refusing bad data are caught.

The heightfield section has no header and no length, so the reader has only the records themselves to tell good data from bad. A child mask that lies, a record that stops early or a chain that goes one level too deep must each end in an Error. These tests are where that is pinned down, and several of the boundaries are approached from one side only, or with one quadrant only.

The first weakness is the starting state. TerrainTest clears the terrain before each test, and in the prefix test each iteration expects a failure, so each prefix is loaded into an empty heap. The comment there says that a failed load leaves no half tree behind, but with an empty heap the test cannot tell a loader that removes the old terrain from one that leaves it untouched. TerrainMesh::Load promises that a malformed section leaves no terrain loaded, and that promise matters most when there was one.

I therefore load the whole section at the top of each prefix iteration and assert a positive height at (1000, 1000) before the prefix is tried. The height samples come from TestTree::Noise, which returns at least 8000 sixteenths of a metre, so the assertion has a wide margin. The existing expectations after the failure stay as they are and become stronger, because there is now a terrain that has to disappear.

The malformed cases get the same treatment. Before each case I load the deepest legal chain and assert that 16 nodes are present. An Error that left those nodes in place would then fail the check that the total count is 0. I prefer this to a separate test of replacement, because it strengthens every malformed case at once and needs no second table.

The second weakness is missing siblings. A mask with several bits promises several records, and the section can stop after any of them. With mask 0x03, the root promises a north-west and a north-east child, which makes three records or 21 bytes. If only one child follows, the section holds 14 bytes and must be refused, although every record in it is complete. A loader that took the end of the data for an absent child would accept it.

The new test goes through masks 1 to 15 and adds the children one at a time. For mask 0x03 it expects an Error with no children and with one child, and then a successful load of 3 nodes once both are there. For mask 0x0F it expects four refusals and then 5 nodes. The successful load at the end of each mask matters, because it shows that the refusals came from the missing records and not from something else in the data.

The third gap is the record reader itself. ReadNodeRecord is documented to throw on a truncated record or on bits beyond the four quadrants, but a test through the loader can only show that something along the way refused. Reading single records covers all 256 masks cheaply: masks up to CHILD_MASK_BITS come back with their fields intact and the reader at its end, and higher masks throw. Heights of 0 and 65535 in the same record also show that neither extreme is treated as special. Lengths of 0 to 6 bytes must throw as well.

Two cases join the malformed table. Mask 0x11 combines a legal quadrant bit with a stray one, so a check that only looks for masks without any legal bit would miss it. Mask 0x40 sits on the second child after a sound sibling, so the loader has already built part of a level when it fails. Both expect the message to name the mask, as the neighbouring cases do. I leave out a stray bit at level 0, because there two rules are broken at once and the test would have to fix which message wins.

Chain only follows mask 1, which is the north-east quadrant. I give it a third parameter that selects the quadrant, with a default of 0, so the present two-argument calls produce the same bytes as before. Chain(0, 0, 3) then gives fifteen records with mask 0x08 followed by a leaf: 16 records, 112 bytes. The loop at the end of the malformed test loads such a chain for each quadrant, and then expects an Error when the record at level 0 announces one more child in that quadrant.

On the writer's side, the out-of-range case uses child index 5 in a tree with one node. A comparison that is off by one, using greater-than where greater-or-equal is needed, would still reject 5 but would accept 1, which is the first index past the end. Index 1 in a one-node tree is the boundary value, so I add exactly that.

The cycle and shared-child cases all involve the root directly. I add a node that is its own child, a cycle between two nodes below the root, and a child reached through two different parents. The last one is not a cycle at all, so a check that only looked at the ancestors of the current node would let it through. WriteHeightfield documents that a node reached twice is an Error, and all three trees fall under that rule.

The refused "too deep" tree has 17 levels, but nothing next to it says that 16 levels are accepted by the writer. The new test builds a chain of ROOT_LEVEL + 1 nodes in each quadrant, checks the section's size, loads it, and compares the result with the low 16 bits of ComputeCheckCode. Together the two tests fix the limit from both sides. I leave negative child indices other than -1 alone, because the header only gives -1 a meaning, and a test should not settle that question by accident.

For section files, the test already refuses a cut file. An empty file is the extreme form of that, and a path with no file behind it is the most ordinary mistake a modder makes; both should give an Error and not a description. A section written twice in a row is another plausible bad file: its first half loads cleanly and the rest is a complete section. The plateau section has 61 nodes of 7 bytes, so the message should say that 427 bytes follow. I derive that number from the section's size so that it follows the data.

What I rely on here are the documented contracts of the loader, the writer and the record reader, not their internals. The one point I infer is that opening a missing file throws the program's own Error type; DescribeSectionFile probably does so, since it reports failures with the reader's message. No production code has to change, and none of the present expectations is dropped or loosened.

@@ -74,6 +74,36 @@
 	BinaryWriter writer;
 	for (const NodeRecord& r : records) Heightfield::WriteNodeRecord(writer, r);
 	return writer.Data();
+}
+
+// One record by itself: the masks of the four quadrants come back with the heights
+// intact; any other mask and any short record is refused.
+TEST_F(HeightfieldTest, SingleRecordIsReadBackOrRefused)
+{
+	for (int mask = 0; mask <= 0xFF; mask++) {
+		SCOPED_TRACE(mask);
+		const NodeRecord written{0, 65535, 0x1234, static_cast<uint8_t>(mask)};
+		const std::vector<uint8_t> bytes = Records({written});
+		BinaryReader reader(bytes, "record.vhf");
+		if (mask > Heightfield::CHILD_MASK_BITS) {
+			EXPECT_THROW(Heightfield::ReadNodeRecord(reader), Error);
+			continue;
+		}
+		const NodeRecord read = Heightfield::ReadNodeRecord(reader);
+		EXPECT_EQ(read.Center, written.Center);
+		EXPECT_EQ(read.East, written.East);
+		EXPECT_EQ(read.South, written.South);
+		EXPECT_EQ(read.ChildMask, written.ChildMask);
+		EXPECT_TRUE(reader.AtEnd());
+	}
+
+	const std::vector<uint8_t> whole = Records({{1, 2, 3, 0}});
+	for (size_t length = 0; length < whole.size(); length++) {
+		SCOPED_TRACE(length);
+		const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+		BinaryReader reader(cut, "record.vhf");
+		EXPECT_THROW(Heightfield::ReadNodeRecord(reader), Error);
+	}
 }
 
 struct CheckCodeCase {
@@ -118,6 +148,9 @@
 	ASSERT_GT(whole.size(), 20u);
 	for (size_t length = 0; length < whole.size(); length++) {
 		SCOPED_TRACE(length);
+		// The whole section is loaded first, so that the failure has a terrain to remove.
+		ASSERT_NO_THROW(TestTree::LoadBytes(whole));
+		ASSERT_GT(TerrainMesh::GetHeight(1000, 1000), 0.0f);
 		const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + static_cast<long>(length));
 		EXPECT_THROW(TestTree::LoadBytes(prefix), Error);
 		// A failed load leaves no half tree behind.
@@ -128,11 +161,34 @@
 	EXPECT_NO_THROW(TestTree::LoadBytes(whole));
 }
 
-// A chain of records from the root down to level `deepest`, the last with mask.
-std::vector<uint8_t> Chain(int deepest, uint8_t lastMask)
-{
+// A mask promises a record for each of its quadrants: a section of complete records
+// that ends before the last promised sibling is refused.
+TEST_F(HeightfieldTest, MissingSiblingRecordsAreErrors)
+{
+	for (int mask = 1; mask <= Heightfield::CHILD_MASK_BITS; mask++) {
+		int children = 0;
+		for (int quadrant = 0; quadrant < 4; quadrant++) children += (mask >> quadrant) & 1;
+		std::vector<NodeRecord> records;
+		records.push_back({500, 500, 500, static_cast<uint8_t>(mask)});
+		for (int present = 0; present < children; present++) {
+			SCOPED_TRACE(testing::Message() << "mask " << mask << ", " << present << " of " << children);
+			EXPECT_THROW(TestTree::LoadBytes(Records(records)), Error);
+			EXPECT_EQ(TerrainMesh::Root, nullptr);
+			EXPECT_EQ(TerrainMesh::GetNodesTotalCount(), 0);
+			records.push_back({500, 500, 500, 0});
+		}
+		EXPECT_NO_THROW(TestTree::LoadBytes(Records(records)));
+		EXPECT_EQ(TerrainMesh::GetNodesTotalCount(), children + 1);
+	}
+}
+
+// A chain of records from the root down to level `deepest` through one quadrant of
+// each node, the last with mask.
+std::vector<uint8_t> Chain(int deepest, uint8_t lastMask, int quadrant = 0)
+{
+	const uint8_t path = static_cast<uint8_t>(1 << quadrant);
 	std::vector<NodeRecord> records;
-	for (int level = TerrainMesh::ROOT_LEVEL; level > deepest; level--) records.push_back({500, 500, 500, 1});
+	for (int level = TerrainMesh::ROOT_LEVEL; level > deepest; level--) records.push_back({500, 500, 500, path});
 	records.push_back({500, 500, 500, lastMask});
 	return Records(records);
 }
@@ -150,8 +206,14 @@
 		{"all children below level 0", Chain(0, 0x0F), "finest level"},
 		{"mask bits beyond the quadrants", Records({{1, 2, 3, 0x10}}), "child mask 0x10"},
 		{"stray mask bit deep down", Chain(5, 0x80), "child mask 0x80"},
+		{"stray bit beside a quadrant", Records({{1, 2, 3, 0x11}}), "child mask 0x11"},
+		{"stray bit after a sound sibling", Records({{1, 2, 3, 3}, {10, 20, 30, 0}, {4, 5, 6, 0x40}}),
+			"child mask 0x40"},
 	};
 	for (const MalformedCase& c : cases) {
+		// A terrain is there before each failure, and must be gone after it.
+		TestTree::LoadBytes(Chain(0, 0));
+		ASSERT_EQ(TerrainMesh::GetNodesTotalCount(), 16);
 		SCOPED_TRACE(c.Name);
 		try {
 			TestTree::LoadBytes(c.Bytes);
@@ -162,9 +224,15 @@
 		}
 		EXPECT_EQ(TerrainMesh::GetNodesTotalCount(), 0);
 	}
-	// The deepest legal chain loads: 16 levels, the last a leaf.
-	EXPECT_NO_THROW(TestTree::LoadBytes(Chain(0, 0)));
-	EXPECT_EQ(TerrainMesh::GetNodesTotalCount(), 16);
+	// The deepest legal chain loads through any quadrant: 16 levels, the last a leaf.
+	// One more child is too many.
+	for (int quadrant = 0; quadrant < 4; quadrant++) {
+		SCOPED_TRACE(quadrant);
+		EXPECT_NO_THROW(TestTree::LoadBytes(Chain(0, 0, quadrant)));
+		EXPECT_EQ(TerrainMesh::GetNodesTotalCount(), 16);
+		EXPECT_THROW(TestTree::LoadBytes(Chain(0, static_cast<uint8_t>(1 << quadrant), quadrant)), Error);
+		EXPECT_EQ(TerrainMesh::GetNodesTotalCount(), 0);
+	}
 }
 
 struct BadTreeCase {
@@ -194,6 +262,35 @@
 				Tree t{{Node{}, Node{}}};
 				t.Nodes[0].Child[0] = 1;
 				t.Nodes[0].Child[1] = 1;
+				return t;
+			}},
+		{"child index one past the end",
+			[] {
+				Tree t{{Node{}}};
+				t.Nodes[0].Child[3] = 1;
+				return t;
+			}},
+		{"node its own child",
+			[] {
+				Tree t{{Node{}}};
+				t.Nodes[0].Child[1] = 0;
+				return t;
+			}},
+		{"cycle below the root",
+			[] {
+				Tree t{{Node{}, Node{}, Node{}}};
+				t.Nodes[0].Child[0] = 1;
+				t.Nodes[1].Child[0] = 2;
+				t.Nodes[2].Child[0] = 1;
+				return t;
+			}},
+		{"child of two parents",
+			[] {
+				Tree t{{Node{}, Node{}, Node{}, Node{}}};
+				t.Nodes[0].Child[0] = 1;
+				t.Nodes[0].Child[1] = 2;
+				t.Nodes[1].Child[2] = 3;
+				t.Nodes[2].Child[2] = 3;
 				return t;
 			}},
 		{"too deep",
@@ -210,6 +307,22 @@
 		SCOPED_TRACE(c.Name);
 		BinaryWriter writer;
 		EXPECT_THROW(Heightfield::WriteHeightfield(writer, c.Make()), Error);
+	}
+}
+
+// The other side of "too deep": a chain that ends at level 0 is written and loads back.
+TEST_F(HeightfieldTest, WriterAcceptsTheDeepestLegalTree)
+{
+	for (int quadrant = 0; quadrant < 4; quadrant++) {
+		SCOPED_TRACE(quadrant);
+		Tree t;
+		for (int i = 0; i <= TerrainMesh::ROOT_LEVEL; i++) {
+			t.Nodes.emplace_back();
+			if (i > 0) t.Nodes[i - 1].Child[quadrant] = i;
+		}
+		EXPECT_EQ(TestTree::SectionBytes(t).size(), t.Nodes.size() * Heightfield::NODE_RECORD_BYTES);
+		EXPECT_EQ(TestTree::LoadTree(t), static_cast<int>(Heightfield::ComputeCheckCode(t) & 0xFFFF));
+		EXPECT_EQ(TerrainMesh::GetNodesTotalCount(), 16);
 	}
 }
 
@@ -285,6 +398,21 @@
 	const std::string cut = dir / "cut.vhf";
 	WriteFileAtomically(cut, std::vector<uint8_t>(section.begin(), section.end() - 1));
 	EXPECT_THROW(Heightfield::DescribeSectionFile(cut), Error);
+	EXPECT_THROW(Heightfield::DescribeSectionFile(dir.Write("empty.vhf", "")), Error);
+	EXPECT_THROW(Heightfield::DescribeSectionFile(dir / "missing.vhf"), Error);
+
+	// What follows may itself be a sound section; the file is refused all the same.
+	std::vector<uint8_t> twice = section;
+	twice.insert(twice.end(), section.begin(), section.end());
+	const std::string doubled = dir / "doubled.vhf";
+	WriteFileAtomically(doubled, twice);
+	const std::string follow = std::to_string(section.size()) + " bytes follow";
+	try {
+		Heightfield::DescribeSectionFile(doubled);
+		ADD_FAILURE() << "accepted";
+	} catch (const Error& e) {
+		EXPECT_NE(std::strstr(e.GetMessage(), follow.c_str()), nullptr) << e.GetMessage();
+	}
 }
 
 } // namespace
